The drawing code shared by the report objects repeats itself. Background and frame drawing each spell out the same test for when nothing may be painted. The frame, the corner marks of unframed objects and the red cross over hidden ones each set up a solid pen by hand and pair the same canvas calls for every line. A later change to one can easily miss the others, and the frame function is hard to follow. Please remove this repetition and make frame drawing easier to read. What appears on screen and on paper must stay exactly as it is.

DrawBackground and DrawFrame both begin with the same condition: they return when kvEngine().Calculating or kvEngine().Counting is set, or when Canvas is null. The condition is one rule, namely that the calculating and counting passes paint nothing, but it is written out in full twice. If the engine gained another pass that must not paint, someone would have to find both copies. Missing one would give a background without a frame, or a frame without a background.

The second repetition is the pen. DrawFrame sets psSolid, a width and a colour for the corner marks, and then does the same three calls again for the real frame. CrossOut does it a third time with red and width 2. The three places differ only in width and colour, yet a reader has to compare three statements each time to see that.

The third repetition is the line itself. The canvas draws a line with MoveTo followed by LineTo, and that pair appears twice in the mark lambda, once in the line lambda and twice in CrossOut. DrawFrame already has a small wrapper for the pair, the line lambda, but it is declared near the end of the function. The corner marks above it and CrossOut therefore cannot use it.

DrawFrame also mixes two jobs. An object without frame lines gets corner marks when it is not being printed, and one with frame lines gets a rectangle or single sides. The marks take up a large block in the middle, with their own right and bottom variables and their own lambda, and the function returns at the end of that block. The part that draws the actual frame comes only after it, so the main case is the harder one to find.

I put four small functions next to ShowError, where the file already keeps its private helpers. PaintsOn answers whether anything may be painted on a canvas, SetSolidPen sets the three pen properties, StrokeLine pairs MoveTo with LineTo, and DrawCornerMarks holds the whole block of marks. DrawFrame then reads as a sequence of decisions: may I paint, are there any lines, is there a colour, is it all four sides or only some.

Free functions suit this better than new members of TkvView. A member would have to be declared in the class, which touches a header that other objects include, and nothing outside this drawing code needs these helpers. Passing the canvas explicitly also keeps them independent of the object's state. The cost is that Canvas appears as the first argument of each call, which I accept.

I also consider folding the printing test into PaintsOn, because DrawFrame and DrawBackground both look at Printing() soon afterwards. That would be wrong. DrawBackground skips only an object whose FillColor is kvNoColor when printing, while DrawFrame skips only one without frame lines. CrossOut has yet another rule: it returns when printing or when the object is Visible, and it does not look at Calculating or Counting at all. Its guard therefore stays as it stands, since using PaintsOn there would change when the cross is drawn.

Take an object with x = 10, y = 20, dx = 100 and dy = 40, no frame lines, drawn on screen. Today right is 110 and bottom is 60, and mark(x, y, 1, 1) draws from (10, 20) to (14, 20) and from (10, 20) to (10, 24). The last call, for the bottom right corner, draws from (110, 60) to (106, 60) and then to (110, 56) from the same corner. DrawCornerMarks receives 10, 20, 110 and 60, and it makes the same four mark calls in the same order, so the eight strokes are identical, in a black pen of width 1.

Now give the same object only frRight. Today the pen takes FrameWidth and FrameColor, and line(x + dx, y, x + dx, y + dy) goes from (110, 20) to (110, 60). With the new code StrokeLine gets 110, 20, 110 and 60, which is the same line. With all four bits set, the Rectangle call is untouched and still covers (10, 20) to (111, 61), including the extra 1 that its comment explains. The order of the single sides also stays right, left, bottom, top, which matters where a wide pen overlaps at a corner.

For the corner marks I keep the explicit direction arguments, 1 or -1, rather than a loop over the corners that derives the direction by comparing coordinates. An object with dx = 0 has its left and right edges at the same x, and such a comparison could not tell the two corners apart. With explicit directions the marks of a zero-width object still point both ways, as they do now.

One detail does change its order. CrossOut currently sets the colour before the width, while SetSolidPen sets the width first, as DrawFrame does. Both happen before the first line is drawn, so the cross is drawn with the same solid red pen of width 2. Only something listening to each separate change of the pen could tell the difference, and the drawing itself does not depend on that. In DrawFrame the style, width and colour keep their present order.

The brush is set to bsClear before the test for missing frame lines, and I leave it there. It therefore happens for the corner marks, for the frame, and even when FrameColor is kvNoColor and no line follows. Moving it into one of the branches would look tidier, but it would change the state in which the canvas is left, and later drawing code may rely on it. The test on kvNoColor likewise stays ahead of the pen setup, so an object without a frame colour still leaves the pen alone.

DrawFrame and DrawBackground are called during preparation, and the shape objects call CrossOut as well, so names, parameters and the virtual functions must stay as they are. PaintsOn checks Calculating, then Counting, then the canvas, in the same order as now. It is evaluated on each call and stores nothing, so a flag that changes between the background and the frame of one object has the same effect as today.

A test of this should draw on a bitmap and compare pixels. It should cover an unframed object on screen with its corner marks, the same object while printing with nothing drawn, a frame with a single side, a full frame, and a frame whose colour is kvNoColor. It should also check that Calculating and Counting each suppress both background and frame, and that a hidden object gets its red cross only when not printing. These cases hold for the present code too, so they can be written first and must give the same result afterwards.

@@ -79,6 +79,39 @@
 
 void ShowError(const QString &text) { vcl::MessageDlg(text, vcl::mtError, vcl::TMsgDlgButtons{vcl::mbOK}); }
 
+// The calculating and counting passes paint nothing, and neither does an object without a canvas.
+bool PaintsOn(const vcl::TCanvas *canvas) {
+  const TkvEngineState &engine = kvEngine();
+  return !engine.Calculating && !engine.Counting && canvas != nullptr;
+}
+
+void SetSolidPen(vcl::TCanvas *canvas, int width, vcl::TColor color) {
+  vcl::TPen *pen = canvas->Pen();
+  pen->SetStyle(vcl::psSolid);
+  pen->SetWidth(width);
+  pen->SetColor(color);
+}
+
+// A line in the canvas's current pen.
+void StrokeLine(vcl::TCanvas *canvas, int x1, int y1, int x2, int y2) {
+  canvas->MoveTo(x1, y1);
+  canvas->LineTo(x2, y2);
+}
+
+// Two short black strokes from each corner of the rectangle, pointing along its sides.
+void DrawCornerMarks(vcl::TCanvas *canvas, int left, int top, int right, int bottom) {
+  SetSolidPen(canvas, 1, vcl::clBlack);
+  // hx and vy are 1 or -1: the directions in which the strokes leave the corner.
+  auto mark = [&](int cx, int cy, int hx, int vy) {
+    StrokeLine(canvas, cx, cy, cx + 4 * hx, cy);
+    StrokeLine(canvas, cx, cy, cx, cy + 4 * vy);
+  };
+  mark(left, top, 1, 1);
+  mark(right, top, -1, 1);
+  mark(left, bottom, 1, -1);
+  mark(right, bottom, -1, -1);
+}
+
 }  // namespace
 
 QString BandTypeName(int band_type) {
@@ -169,7 +202,7 @@
 // paints nothing, while on screen it paints white. Printing fills the object's own rectangle and
 // the screen fills DRect.
 void TkvView::DrawBackground() {
-  if (kvEngine().Calculating || kvEngine().Counting || Canvas == nullptr) return;
+  if (!PaintsOn(Canvas)) return;
   const bool printing = Printing();
   if (printing && FillColor == kvNoColor) return;
   vcl::TBrush *brush = Canvas->Brush();
@@ -179,63 +212,38 @@
 }
 
 void TkvView::DrawFrame() {
-  if (kvEngine().Calculating || kvEngine().Counting || Canvas == nullptr) return;
+  if (!PaintsOn(Canvas)) return;
   const int lines = FrameTyp & frAll;
-  const bool printing = Printing();
   // When printing, an object without frame lines draws no frame at all.
-  if (printing && lines == 0) return;
-  vcl::TPen *pen = Canvas->Pen();
+  if (Printing() && lines == 0) return;
   Canvas->Brush()->SetStyle(vcl::bsClear);
   if (lines == 0) {
     // Design time: corner marks show where an unframed object lies.
-    pen->SetStyle(vcl::psSolid);
-    pen->SetWidth(1);
-    pen->SetColor(vcl::clBlack);
-    const int right = x + dx, bottom = y + dy;
-    auto mark = [&](int cx, int cy, int hx, int vy) {
-      Canvas->MoveTo(cx, cy);
-      Canvas->LineTo(cx + 4 * hx, cy);
-      Canvas->MoveTo(cx, cy);
-      Canvas->LineTo(cx, cy + 4 * vy);
-    };
-    mark(x, y, 1, 1);
-    mark(right, y, -1, 1);
-    mark(x, bottom, 1, -1);
-    mark(right, bottom, -1, -1);
+    DrawCornerMarks(Canvas, x, y, x + dx, y + dy);
     return;
   }
   // "No colour" draws no frame lines, as it paints no fill.
   if (FrameColor == kvNoColor) return;
-  pen->SetStyle(vcl::psSolid);
-  pen->SetWidth(FrameWidth);
-  pen->SetColor(FrameColor);
+  SetSolidPen(Canvas, FrameWidth, FrameColor);
   // With all four sides framed, one rectangle is drawn; the +1 makes it reach x + dx and y + dy,
   // where the single lines end.
   if (lines == frAll) {
     Canvas->Rectangle(x, y, x + dx + 1, y + dy + 1);
     return;
   }
-  auto line = [&](int x1, int y1, int x2, int y2) {
-    Canvas->MoveTo(x1, y1);
-    Canvas->LineTo(x2, y2);
-  };
-  if (lines & frRight) line(x + dx, y, x + dx, y + dy);
-  if (lines & frLeft) line(x, y, x, y + dy);
-  if (lines & frBottom) line(x, y + dy, x + dx, y + dy);
-  if (lines & frTop) line(x, y, x + dx, y);
+  const int right = x + dx, bottom = y + dy;
+  if (lines & frRight) StrokeLine(Canvas, right, y, right, bottom);
+  if (lines & frLeft) StrokeLine(Canvas, x, y, x, bottom);
+  if (lines & frBottom) StrokeLine(Canvas, x, bottom, right, bottom);
+  if (lines & frTop) StrokeLine(Canvas, x, y, right, y);
 }
 
 void TkvView::CrossOut() {
   // Only on screen, and only for hidden objects, which get a red cross.
   if (Canvas == nullptr || Printing() || Visible) return;
-  vcl::TPen *pen = Canvas->Pen();
-  pen->SetStyle(vcl::psSolid);
-  pen->SetColor(vcl::clRed);
-  pen->SetWidth(2);
-  Canvas->MoveTo(x, y);
-  Canvas->LineTo(x + dx, y + dy);
-  Canvas->MoveTo(x + dx, y);
-  Canvas->LineTo(x, y + dy);
+  SetSolidPen(Canvas, 2, vcl::clRed);
+  StrokeLine(Canvas, x, y, x + dx, y + dy);
+  StrokeLine(Canvas, x + dx, y, x, y + dy);
 }
 
 void TkvView::Assign(const TkvView *source) {
